When an analytics back-end fails, the log line from AnalyticsManager carries the operation and the exception's message but not the back-end. With five back-ends behind each report, a message like "refused" does not tell us which service to look at. Set-up and user properties are worse: the first failure logged there ends the loop, and the log does not say that later back-ends were passed over, nor which property was being set. Failure lines should identify the back-end, and those two operations should also report how many were not reached. Keep the existing text at the start of each line, and keep delivery as it is.

The four places that log a failure here all build the same kind of line: an operation label, a colon and the exception's message, or "unknown failure" where there is none. The loops walk m_platforms through a plain AnalyticsPlatform pointer, and nothing about that pointer reaches the log. The catch in Each does have p in scope and ignores it. In OnInit and UserProperty the try surrounds the loop, so by the time the handler runs the loop variable is gone.

The missing information matters most in those two loops. If the second of the five back-ends throws from Init, the third, fourth and fifth are never started, and the comment above OnInit says that such back-ends stay in the list without a service and that what they are given is dropped. The log then holds a single line, "Init: " plus a message, and the silence of three other services has no visible cause. UserProperty has the same shape, and it also leaves out the property, although key is at hand.

I identify a back-end by its place in the list and, when it has one, by the name of its service. The name alone is not enough, because Service() is null before set-up, and a failure while the service is being made probably leaves it null as well. The place alone would force the reader to look up the order in OnInit. A typeid name would always exist, but it is mangled and would need demangling, which is a lot of machinery for a log line. The place is counted from one, so that "2 of 5" reads naturally.

To have the place in the handlers, I walk the list by index. In OnInit and UserProperty the index is declared before the try block, so it still points at the failing back-end when the exception arrives. In Each the index belongs to the for statement, because the try is inside the loop. The order of calls is the same, Each still carries on after a failure, and the other two still stop at the first one. I do not isolate set-up or user properties per back-end, since the comments describe stopping as the intended behaviour.

Take a report sent through SendEvent where the second service throws a std::runtime_error saying "refused". Today the message is "SendEvent: refused". With the new lines it is "SendEvent: refused [back-end 2 of 5: " followed by that service's name and a closing bracket. If the same back-end throws "no key" from Init before it has a service, today's "Init: no key" becomes "Init: no key [back-end 2 of 5], 3 after it not called".

The new details go at the end of the message on purpose. Anything that searches the log for "SendEvent: refused" still finds it, whereas putting the back-end between the label and the message would break such a search. I use square brackets because the logger itself ends error lines with the file and line in round ones. When the last back-end fails, nothing comes after it, so the count is left out instead of printing a zero.

For user properties I log the name but not the value. The name comes from the fixed catalogue and is enough to find the call, while the value is data about the player's install and does not belong in a diagnostic line. An exception that does not derive from std::exception still leaves OnInit and UserProperty uncaught, as it does now; catching it would change what callers get, and that is a separate decision. In Each, the "unknown failure" line gains the most, because there the exception offers no message at all.

A test should make one service in the middle throw and check that the line holds the old text, the right place and the service's name, and that the later back-ends still received the report. For UserProperty it should check the property name and the count, once with a failure at the first back-end, which gives 4, and once at the last, where no count appears. A set-up failure without a service should show the place with no name.

@@ -18,6 +18,26 @@
 
 namespace ws {
 
+namespace {
+
+// The end of a failure line, naming the back-end it happened in: " [back-end 1 of 5: engine_analytics]".
+// The place follows delivery order; a back-end that has no service yet is known by its place alone.
+std::string AtBackEnd(const std::vector<AnalyticsPlatform*>& platforms, size_t index) {
+    std::string text = " [back-end " + std::to_string(index + 1) + " of " + std::to_string(platforms.size());
+    if (const engine::AnalyticsService* service = platforms[index]->Service()) text += ": " + service->Name();
+    return text + "]";
+}
+
+// The same for a failure that ended its loop: also counts the back-ends the loop did not reach.
+std::string StoppedAt(const std::vector<AnalyticsPlatform*>& platforms, size_t index) {
+    std::string text = AtBackEnd(platforms, index);
+    const size_t missed = platforms.size() - index - 1;
+    if (missed > 0) text += ", " + std::to_string(missed) + " after it not called";
+    return text;
+}
+
+}  // namespace
+
 // The list is filled before the first Init call, so a failed Init does not shorten it. Back-ends
 // after the failing one stay in the list without a service, and the base class's Send drops what
 // they are given.
@@ -27,11 +47,13 @@
     m_platforms = {go->AddComponent<EngineAnalyticsPlatform>(), go->AddComponent<MobileAnalyticsPlatform>(),
                    go->AddComponent<SocialEventsPlatform>(), go->AddComponent<AppAnalyticsPlatform>(),
                    go->AddComponent<ProgressionAnalyticsPlatform>()};
+    size_t i = 0;  // outside the try block, so the handler knows which back-end failed
     // Set-up is not isolated per back-end: one that cannot start ends the loop (logged, not thrown).
     try {
-        for (AnalyticsPlatform* p : m_platforms) p->Init();
+        for (; i < m_platforms.size(); ++i) m_platforms[i]->Init();
     } catch (const std::exception& e) {
-        engine::Log::Error("AnalyticsManager", std::string("Init: ") + e.what());
+        engine::Log::Error("AnalyticsManager",
+                           std::string("Init: ") + e.what() + StoppedAt(m_platforms, i));
     }
 }
 
@@ -42,17 +64,20 @@
 }
 
 // Runs `call` on one back-end after another. The try block sits inside the loop, so a throw from
-// the second still lets the third have the report. `what` is only the label in the log line.
+// the second still lets the third have the report. `what` is only the label in the log line, which
+// ends with the back-end that failed.
 template <class F>
 void AnalyticsManager::Each(const char* what, F&& call) {
-    for (AnalyticsPlatform* p : m_platforms) {
+    for (size_t i = 0; i < m_platforms.size(); ++i) {
         try {
-            call(*p);
+            call(*m_platforms[i]);
         } catch (const std::exception& e) {
-            engine::Log::Error("AnalyticsManager", std::string(what) + ": " + e.what());
+            engine::Log::Error("AnalyticsManager",
+                               std::string(what) + ": " + e.what() + AtBackEnd(m_platforms, i));
         } catch (...) {
             // Catches throws not derived from std::exception, which carry no message to log.
-            engine::Log::Error("AnalyticsManager", std::string(what) + ": unknown failure");
+            engine::Log::Error("AnalyticsManager",
+                               std::string(what) + ": unknown failure" + AtBackEnd(m_platforms, i));
         }
     }
 }
@@ -84,10 +109,13 @@
 void AnalyticsManager::UserProperty(AnalyticsEvents name, const std::string& value) {
     const std::string key(AnalyticsEventName(name));
     // Not isolated per back-end: a failure ends the loop there (logged, not thrown at the caller).
+    size_t i = 0;
     try {
-        for (AnalyticsPlatform* p : m_platforms) p->UserProperty(key, value);
+        for (; i < m_platforms.size(); ++i) m_platforms[i]->UserProperty(key, value);
     } catch (const std::exception& e) {
-        engine::Log::Error("AnalyticsManager", std::string("UserProperty: ") + e.what());
+        // The property's name only: its value is data about the player and stays out of the log.
+        engine::Log::Error("AnalyticsManager", std::string("UserProperty: ") + e.what() +
+                                                   StoppedAt(m_platforms, i) + ", property " + key);
     }
 }
 
